The registry tests open each key by its full path from HKEY_LOCAL_MACHINE. Nothing checks that a path can start at a key that is already open, although RegOpenKeyExA promises this. The deletion test is also thin: its surviving neighbour has a quite different name, and it checks no key two levels below the deleted one. Please cover opening below an open key, including null and empty paths, missing keys, closed handles and intermediate levels created on the way. Deletion should also spare a key that merely shares the name's beginning. Existing checks must stay.

The helper query passes HKEY_LOCAL_MACHINE to RegOpenKeyExA as a fixed argument, and the deletion test opens its own handle from the same root. The hKey parameter therefore never carries an ordinary open key in these tests. The header, however, says that subKey is opened below hKey. An implementation that ignored hKey and resolved each path from the root would pass those calls unchanged.

The deletion test has a similar blind spot. It creates a neighbour called SOFTWARE\Other, deletes the key above KEY, and expects the neighbour to survive. That name parts from the deleted path right after the first backslash. A store that compared plain string prefixes and forgot the level separator would still leave it alone, while wrongly removing any sibling whose name merely begins with the deleted key's name.

The smallest way to reach the first gap is to give query a third parameter, root, that defaults to HKEY_LOCAL_MACHINE. Existing calls keep their meaning, and a new case can query through any handle without repeating the open, read and close steps. A second helper for relative paths would duplicate that sequence, including the check on RegCloseKey. I also want the parent path and the last name of KEY as separate strings, so I derive PARENT and CHILD from KEY at its last backslash. They cannot drift away from KEY, and they are initialised after it in the same file, so the order is safe.

Two calls show what root changes. Today query(KEY, "InstallDir") opens the full path from HKEY_LOCAL_MACHINE and returns ERROR_SUCCESS on the seeded store, and it still does with the default. With the parent handle as root, the same KEY means a full path nested below the parent, which does not exist, so the expected status is ERROR_FILE_NOT_FOUND, that is 2. With CHILD as the path and the same parent handle, the status is ERROR_SUCCESS and the buffer must equal the one read by full path. I assert the success first, because two failed queries would both leave the buffer at 0xAA and compare equal.

An empty or null path deserves its own checks, because the header says that it opens the same key again. I open the child with nullptr, expect a handle different from the first, close it, and then query through the original handle with an empty path. This shows that closing the second handle leaves the first one usable. An empty path on the parent must not find InstallDir, since the value belongs to the child.

For a missing subkey, the header promises both ERROR_FILE_NOT_FOUND and a null result handle. The helper cannot prove the second half, because its key starts as nullptr. In the new case I reuse the variable that still holds the closed handle, so expecting nullptr afterwards really shows that the call wrote to it.

Intermediate levels need care as well, because ERROR_FILE_NOT_FOUND can mean either a missing key or a missing value. I therefore store a value at Level\Leaf below KEY and read it in two ways: in one step from the child, and from a handle opened on Level itself. The second way only works if Level exists as a real key. Asking for Leaf directly below the child must fail, which rules out a lookup that skips a level. At the end I close each remaining handle and expect ERROR_INVALID_HANDLE when it serves as root, which RegOpenKeyExA documents for a handle that is not open.

In the deletion test I add a sibling whose path is PARENT followed by "2", and a key called Level below KEY. Deleting the parent must leave the sibling readable with ERROR_SUCCESS, while Level, two levels below the deleted key, must report ERROR_FILE_NOT_FOUND. Under a plain prefix comparison the sibling would vanish, and the new check would catch that, whereas the present check on SOFTWARE\Other would not. Both belong in this test because it already performs the deletion they depend on.

Each expectation rests on what the header states, so the store itself should need no change. The new case ends with registry_test::reset, because its extra keys would otherwise remain for whatever runs next in the same process. I leave alone the question of opening a path below a handle whose key has been deleted: the header only says that queries through such a handle find no values, and a test should not settle more than that.

@@ -10,17 +10,20 @@
 
 const std::string KEY = "SOFTWARE\\Kestrovalian\\Amber Threshold";
 
+// The path of the key above KEY, and KEY's own name below it.
+const std::string PARENT = KEY.substr(0, KEY.rfind('\\'));
+const std::string CHILD = KEY.substr(PARENT.size() + 1);
+
 struct Query {
     LONG status;
     DWORD size = 1024, type = REG_NONE;
     std::vector<BYTE> data = std::vector<BYTE>(1024, 0xAA);
 };
 
-// Opens path, queries name into a 1024-byte buffer of 0xAA, closes.
-Query query(const std::string& path, const char* name) {
+// Opens path below root, queries name into a 1024-byte buffer of 0xAA, closes.
+Query query(const std::string& path, const char* name, HKEY root = HKEY_LOCAL_MACHINE) {
     HKEY key = nullptr;
-    Query q{RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY,
-                          &key)};
+    Query q{RegOpenKeyExA(root, path.c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key)};
     if (q.status == ERROR_SUCCESS) {
         q.status = RegQueryValueExA(key, name, nullptr, &q.type, q.data.data(), &q.size);
         EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
@@ -53,10 +56,14 @@
     ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, KEY.c_str(), 0, KEY_QUERY_VALUE, &key),
               ERROR_SUCCESS);
     registry_test::setString("SOFTWARE\\Other", "X", "y");
+    registry_test::setString(PARENT + "2", "X", "y");
+    registry_test::setString(KEY + "\\Level", "X", "y");
     EXPECT_TRUE(registry_test::deleteKey("SOFTWARE\\Kestrovalian"));
     EXPECT_FALSE(registry_test::deleteKey("SOFTWARE\\Kestrovalian"));
     EXPECT_EQ(query(KEY, "InstallDir").status, ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(query("SOFTWARE\\Other", "X").status, ERROR_SUCCESS);
+    EXPECT_EQ(query(PARENT + "2", "X").status, ERROR_SUCCESS) << "only shares the prefix";
+    EXPECT_EQ(query(KEY + "\\Level", "X").status, ERROR_FILE_NOT_FOUND);
     DWORD size = 4;
     BYTE data[4];
     EXPECT_EQ(RegQueryValueExA(key, "InstallDir", nullptr, nullptr, data, &size),
@@ -71,4 +78,37 @@
     EXPECT_EQ(query("SOFTWARE\\Other", "X").status, ERROR_FILE_NOT_FOUND);
 }
 
+// A path counts from the key it is opened below; a null or empty path opens
+// that same key again under a handle of its own; a level created on the way
+// to a new key is a key like any other.
+TEST(Registry, PathsBelowOpenKeys) {
+    HKEY parent = nullptr, child = nullptr, again = nullptr, level = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, PARENT.c_str(), 0, KEY_QUERY_VALUE, &parent),
+              ERROR_SUCCESS);
+    ASSERT_EQ(RegOpenKeyExA(parent, CHILD.c_str(), 0, KEY_QUERY_VALUE, &child), ERROR_SUCCESS);
+    const Query seed = query(CHILD, "InstallDir", parent);
+    ASSERT_EQ(seed.status, ERROR_SUCCESS);
+    EXPECT_EQ(seed.data, query(KEY, "InstallDir").data);
+    EXPECT_EQ(query("", "InstallDir", parent).status, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(query(KEY, "InstallDir", parent).status, ERROR_FILE_NOT_FOUND);
+
+    ASSERT_EQ(RegOpenKeyExA(child, nullptr, 0, KEY_QUERY_VALUE, &again), ERROR_SUCCESS);
+    EXPECT_NE(again, child);
+    EXPECT_EQ(RegCloseKey(again), ERROR_SUCCESS);
+    EXPECT_EQ(query("", "InstallDir", child).status, ERROR_SUCCESS);
+    EXPECT_EQ(RegOpenKeyExA(child, "Missing", 0, KEY_QUERY_VALUE, &again), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(again, nullptr);
+
+    registry_test::setString(KEY + "\\Level\\Leaf", "X", "y");
+    EXPECT_EQ(query("Level\\Leaf", "X", child).status, ERROR_SUCCESS);
+    EXPECT_EQ(query("Leaf", "X", child).status, ERROR_FILE_NOT_FOUND);
+    ASSERT_EQ(RegOpenKeyExA(child, "Level", 0, KEY_QUERY_VALUE, &level), ERROR_SUCCESS);
+    EXPECT_EQ(query("Leaf", "X", level).status, ERROR_SUCCESS);
+    for (const HKEY key : {parent, child, level}) {
+        EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+        EXPECT_EQ(query("", "X", key).status, ERROR_INVALID_HANDLE);
+    }
+    registry_test::reset();
+}
+
 } // namespace
